When prune shows what would go, it goes through the old measurements one by one and does not say when an instrument is about to lose its last one. That easily happens to an instrument that stopped recording long ago, since everything it holds is older than the cutoff. With a long list and several instruments, whoever confirms can miss it, and the data cannot be fetched back. Before the sum and the question, prune should say in one line which instruments keep no measurement, by their numbers. A dry run should say it too. Where every instrument keeps something, the output should stay as it is.

Prune prints a heading with the cutoff and then handles each `OldMeasurement` on its own: it fills a `Going`, adds the markers and calls `removal.Show`. After the loop it goes straight to `removal.IsWanted()`, which prints the sum and asks. Each entry knows through `isWhole` whether that measurement disappears completely, but nothing relates this to the other measurements of the same instrument. The user therefore sees what goes and has to work out alone whether anything is left.

The gap matters most for an instrument that stopped recording a while ago. A cutoff that merely trims a running instrument takes everything from a stopped one, and both cases look alike in the list. The moment to point this out is before the confirmation, because a deletion cannot be taken back afterwards.

Two numbers per instrument decide the matter: how many of its measurements go whole, and how many it has. The first comes out of the existing loop, by counting entries with `isWhole` under their `groupId`. The second needs the catalogue, and `ReadMeasurements` already returns the measurements of one instrument. I only ask it about instruments that lose at least one whole measurement, since any other instrument cannot be emptied here. The cost is then one catalogue read for each such instrument, which is small beside estimating the room of the periods.

I considered refusing to empty an instrument unless the user forces it. That would change what existing unattended prunes do, and removing the remains of a retired instrument is a legitimate use, so a statement in the output is the right strength. I also considered one line for each emptied instrument, but with many stopped instruments that would push the sum further away from the list. One line with the numbers in ascending order is enough, and an ordered map gives that order for free. Numbers rather than names also suit the command, because its instrument option accepts either.

Take a cutoff 90 days back, instrument 1 with one measurement that ended last year and one still recording, and instrument 3 with two measurements that both ended last year. At present the three old measurements are shown and the sum follows at once. With the new lines the counts are 1 for instrument 1 and 2 for instrument 3. Instrument 1 has 2 measurements, which is more than 1, so it is passed over; instrument 3 has 2, which is not more than 2, so the output gains "No measurement stays of instrument 3." before the sum. If the second measurement of instrument 1 had also ended last year, the line would read "No measurement stays of instruments 1, 3."

A measurement that reaches past the cutoff loses periods but is not whole, so it is not counted and its instrument is rightly treated as keeping something. A recorder may also start a measurement after the old ones were read. The catalogue then holds one more than the count, and no line appears, which is correct because that new measurement stays. If somebody else deletes a measurement in the meantime, the catalogue may hold fewer than were counted; comparing with greater-than instead of testing for equality still reports the instrument as emptied.

`ReadMeasurements` makes the instrument it reads the selected one, so I call it after the loop, when the markers and the entries have been handled. The deletion is given its instrument, or none, explicitly, so a changed selection should not affect it. If the catalogue cannot be read, the call raises and prune ends before anything is deleted, which I prefer to asking for confirmation with an incomplete picture. The line goes to `out` ahead of `IsWanted`, so a dry run prints it as well, and so does a run that was confirmed beforehand.

A test should pin down the mixed case above, with instrument 3 named and instrument 1 not, and the plural form with two emptied instruments. It should also check that a measurement pruned only in part produces no such line, and that a dry run prints the line while the measurements are still there afterwards. Tests that compare the complete output of a prune which empties an instrument would need the new line, and that still has to be checked.

@@ -1,5 +1,8 @@
 // mersola prune: what is old goes.
+#include <cstdint>
+#include <map>
 #include <ostream>
+#include <string>
 
 #include "basics/failure.h"
 #include "basics/times_text.h"
@@ -9,8 +12,34 @@
 
 namespace mersola::tool {
 
+namespace {
+
+// How many measurements go whole, by the number of their instrument.
+using WholeByInstrument = std::map<std::int32_t, std::int64_t>;
+
+// Says in one line which instruments keep no measurement, as happens to one that stopped recording
+// long ago; says nothing where each keeps one. Raises Failure or _com_error when the measurements
+// cannot be read. The instrument that was read last is selected afterwards.
+void TellEmptied(Mersola& store, const WholeByInstrument& whole, std::ostream& out) {
+    std::string emptied;
+    int count = 0;
+    for (const auto& [groupId, going] : whole) {
+        // A measurement that began after the old ones were read is found here but is not in
+        // `whole`; it stays, and so its instrument is not named.
+        if (ReadMeasurements(store, groupId).GetSize() > going) continue;
+        if (count++ > 0) emptied += ", ";
+        emptied += std::to_string(groupId);
+    }
+    if (count == 0) return;
+    out << "No measurement stays of " << (count == 1 ? "instrument " : "instruments ") << emptied
+        << ".\n";
+}
+
+}  // namespace
+
 // Prune never asks for confirmation when nothing is old; it only asks through IsWanted once there
-// is a list to show.
+// is a list to show. Instruments that would be left without a measurement are named below that
+// list.
 void Prune(const PruneOptions& options, std::ostream& out, std::ostream* terminal) {
     const CTimeEx now = CTimeEx::GetCurrentTime();
     // One of before and keep is always set, because the command's run step refuses to go on
@@ -49,6 +78,7 @@
     }
     out << "What ended before " << TimeText(before) << " goes from " << removal.Name() << ":\n";
     const Room room(store);
+    WholeByInstrument whole;
     for (const OldMeasurement& each : old) {
         // Only a measurement that goes whole counts in measurements; one that reaches past the
         // cutoff adds only periods and markers.
@@ -62,7 +92,11 @@
         // markers that ended before the cutoff count.
         removal.AddMarkers(each.groupId, each.measId, each.isWhole ? nullptr : &before, going);
         removal.Show(each.groupId, each.measId, going);
+        if (each.isWhole) ++whole[each.groupId];
     }
+    // This comes before the question, while the answer can still be no. It selects instruments, so
+    // it waits until the loop is done.
+    TellEmptied(store, whole, out);
     // IsWanted prints the sum and returns false on a dry run; it raises Failure when the answer is
     // not yes.
     if (!removal.IsWanted()) return;
